The fetch tests check that a feed whose document cannot be read keeps no validators, but only for a feed that had none before. Please also cover a feed that already has validators from a delivered document, when its next answer is an unreadable document or a server error carrying its own ETag. Losing or replacing them there would spoil later conditional requests, and no test would notice.

The test just before the cache-run test ends by expecting `Validators("news").Empty()`. That result is right for a feed that starts with nothing kept, but it cannot tell two behaviours apart: a check that leaves the stored validators alone, and one that erases them whenever it fails. Both end with an empty value. The case that matters in daily use is the other one, where a good document has been delivered and its validators are stored before something goes wrong.

Two failures are worth pinning down, because they probably take different paths. An unreadable document downloads successfully and fails later, when it is parsed. An error status fails in the transfer itself, yet `TransferOutcome` still carries the validators of the answer that ended the transfer, so a tag sent with an error page is available to be stored by mistake. If that happened, a later request could name a version that was never delivered.

Both tests need to change what the feed's address answers after the first run, with a chosen status and tag. I put that in a small fixture helper, `ServeTagged`, beside `Validators`. Extending `AddValidatedFeed` would fit less well, since its job is to set a feed up and these answers come to a feed that exists already. The helper sends only an `ETag`, so the final expectation in the unreadable case can also show that the old `Last-Modified` text goes once a new document is delivered.

Take the unreadable case with values. After the first run the kept entity tag is `"news-1"`, and I hold the whole pair in `delivered`. The next answer is `<rss><broken>` with the tag `"bad"`. A check that erased validators would leave an empty pair, which satisfies the present expectation but fails the comparison with `delivered`; a check that stored the new tag would fail the same comparison with `"bad"`. I then serve item `b`, dated a day after `a`, with the tag `"news-2"`. That run must send `"news-1"` in `If-None-Match`, deliver one message and leave `"news-2"` with an empty date. This shows that the kept value is really used, and that a failure does not freeze it. For the error case, status 500 with the tag `"error-1"` must give a result of -1, the unchanged `delivered` pair and still one message in `newsBox`.

`ASSERT_FALSE(delivered.Empty())` guards both tests, because comparing two empty pairs would prove nothing. The report accumulates over the runs of one window, so I assert its size before indexing the later outcomes. I do not count requests: a failed download may be tried again, and the number of tries is not what these tests are about. I expect both to pass with the program as it stands, since the stored validators are documented as those of the document last delivered.

@@ -45,6 +45,11 @@
                        {{"ETag", "\"" + alias + "-1\""}, {"Last-Modified", "Tue, 10 Jun 2003 04:00:00 GMT"}},
                        behaviour);
     return feed;
+  }
+
+  // Replaces what the feed's address answers: a status and a body with an ETag, no Last-Modified.
+  void ServeTagged(const std::string& alias, int status, const std::string& body, const std::string& tag) {
+    server.AddEndpoint("/" + alias + ".xml", status, body, {{"ETag", "\"" + tag + "\""}});
   }
 
   feed::DocumentValidators Validators(const std::string& alias) {
@@ -101,6 +106,38 @@
   const RunReport& report = run.RunSelectedFeeds({feed});
   EXPECT_EQ(report.feeds[0].result, -1);
   EXPECT_TRUE(Validators("news").Empty());
+}
+
+TEST_F(OverlappedFetchTest, UnreadableDocumentLeavesTheValidatorsOfTheOneDeliveredBefore) {
+  auto feed = AddValidatedFeed("news", OneItem("a", 3), Behaviour::kNormal);
+  run.RunSelectedFeeds({feed});
+  const auto delivered = Validators("news");
+  ASSERT_FALSE(delivered.Empty());
+  ServeTagged("news", 200, "<rss><broken>", "bad");
+  const RunReport& report = run.RunSelectedFeeds({feed});
+  ASSERT_EQ(report.feeds.size(), 2u);
+  EXPECT_EQ(report.feeds[1].result, -1);
+  EXPECT_EQ(Validators("news"), delivered);
+  // The next check still asks about the delivered document; a readable one then takes its place.
+  ServeTagged("news", 200, OneItem("b", 4), "news-2");
+  run.RunSelectedFeeds({feed});
+  EXPECT_EQ(server.LastRequestHeader("/news.xml", "If-None-Match"), "\"news-1\"");
+  ASSERT_EQ(report.feeds.size(), 3u);
+  EXPECT_EQ(report.feeds[2].result, 1);
+  EXPECT_EQ(Validators("news"), (feed::DocumentValidators{"\"news-2\"", ""}));
+}
+
+TEST_F(OverlappedFetchTest, ErrorAnswerLeavesTheValidatorsOfTheDocumentDeliveredBefore) {
+  auto feed = AddValidatedFeed("news", OneItem("a", 3), Behaviour::kNormal);
+  run.RunSelectedFeeds({feed});
+  const auto delivered = Validators("news");
+  ASSERT_FALSE(delivered.Empty());
+  ServeTagged("news", 500, "out of order", "error-1");
+  const RunReport& report = run.RunSelectedFeeds({feed});
+  ASSERT_EQ(report.feeds.size(), 2u);
+  EXPECT_EQ(report.feeds[1].result, -1);
+  EXPECT_EQ(Validators("news"), delivered);
+  EXPECT_EQ(Messages("newsBox").size(), 1u);
 }
 
 TEST_F(OverlappedFetchTest, CacheRunKeepsTheValidatorsOfTheDocumentItDelivered) {
